The tests that run the whole program check the printed line for ordinary vendor names, but they do not say which typed characters the final wait leaves unread. They also never print a name that contains a zero byte or unprintable bytes. Please extend them so that a full run is checked for such names and for the same kinds of typed input as `pause_for_enter`, including end of input. Input with two question marks, or with a blank before one, should be covered as well. The program itself and the existing checks must stay as they are.

`cpuvendor_main` does three things: it queries the processor, prints one line and waits for input. The existing program test scripts a plain twelve-letter name, types two lines, and checks the exit status, the output and the number of `stdin_read` calls. That count shows that one line was fetched from the console. It does not show how much of that line the wait consumed.

The difference matters because fetching and consuming are separate steps. For the input `anything\nnext line\n`, one read brings in the first line, and the wait should then leave all of it in the stream, because it starts with `a` and not with a question mark. Under the present lines, a wait that swallowed `anything` up to the newline would also log a single read and pass. With a `getchar()` after the count, the test expects `a`, and such a wait fails.

The rule for what may be consumed is already pinned down for `pause_for_enter` on its own. Its table pairs an input with the next character: `?rest\n` leaves `r`, `x?\n` leaves `x`, an empty line leaves its newline, and no input gives `EOF`. The table is local to that test, though, so no other test can use it. I want the same rows to drive a run of the whole program, because the header describes `cpuvendor_main` as the query, one line of output and the wait.

I could write a second table for the program test, but two copies of the same rule would drift apart as rows are added. Moving the rows to namespace scope as `wait_cases` keeps a single list, and both tests then loop over it. The type needs a name for that, so the anonymous struct becomes `WaitCase`. Its `next` member stays an `int`, so that `EOF` still fits beside the character values.

Two rows are worth adding while the table is being shared. The header says that the wait is one formatted read with the format `?`, and such a read matches exactly one question mark and does not skip leading white space. So `??\n` must leave the second `?`, and ` ?\n` must leave the blank. The present rows cannot tell this wait from one that eats a run of question marks, or from one that skips blanks first. With the new rows, the first kind of wait would leave a newline where `?` is expected, and the second would also leave a newline where a blank is expected.

The other gap is in the printed names. A vendor string is twelve raw bytes, and the program should print them as they come, up to the first zero. I add a program test that scripts the registers through `script_vendor` and compares the full line. For EBX `ABCD`, EDX `EF\0H` and ECX `IJKL`, the output has to be `Vyrobca: ABCDEF` and a newline. The bytes after the zero are still stored, so the test also compares `vendor[11]` with the last character of the ECX text, which is `L` here.

A second row ends in a zero as its twelfth byte, which gives an eleven-character name. A third row starts with the bytes 0x7F, 0xFF and 0x01, so that any filtering or replacement on the way to the screen would show up. In that row the literal has to be split after `\x01`, because the following `A` is itself a hex digit and would be taken into the escape. I use plain alphabet letters in these rows, since the test is about bytes and not about any particular maker.

Each round of the new tests calls `fake::reset()` first, because a reset drops scripts and typed input, and both have to be set again before the run. The names test also zeroes `vendor` in each round, so that one row cannot lean on bytes left by the previous one. The wait test scripts the same name every time, so it needs no such clearing between rounds. The end-of-input row stays last in the table, so no later row in the same loop has to follow an exhausted stream.

The test for processors without CPUID types a single newline and checks the status and the line. The wait should behave the same whichever source the name came from, so I add a check there that the newline is still unread. This follows from the row `\n` in the shared table, and it covers the branch that stores a maker name or `unknown`.

Finally, the comment at the top of the file lists where results are read from: `vendor`, the captured output and the call log. Several tests now also read the input that is left over, so the comment should say so. Nothing outside the tests changes, and every existing check keeps its expected value. If one of the new checks fails, the output, status and next-character checks in the wait test name the input that was typed, which is enough to find the row.

@@ -3,7 +3,7 @@
  * the screen. Some tests pass register values straight to store_vendor; others script the fake's
  * processor and run query_vendor or the whole cpuvendor_main. Scripts and typed input must be set
  * after fake::reset() and before the call under test, since a reset drops them. Results are read
- * from vendor, the fake's captured output and its call log.
+ * from vendor, the fake's captured output, its call log and the typed input left unread.
  */
 #include "cpuvendor.h"
 
@@ -105,6 +105,27 @@
     EXPECT_EQ(fake::output(), "Vyrobca: AuthenticAMD\n");
     // The wait took one line from the console and nothing of the next.
     EXPECT_EQ(fake::calls_named("stdin_read").size(), 1u);
+    // That line does not start with a question mark, so all of it is still unread.
+    EXPECT_EQ(getchar(), 'a');
+}
+
+TEST_F(CpuVendor, ProgramPrintsTheBytesUpToTheFirstZero) {
+    const VendorCase cases[] = {
+        {"ABCD", "EF\0H", "IJKL", "ABCDEF"},       // a zero inside ends the text
+        {"ABCD", "EFGH", "IJK\0", "ABCDEFGHIJK"},  // one character short
+        // Split after \x01, since the A would count as one more hex digit.
+        {"\x7F\xFF\x01" "A", "BCDE", "FGHI", "\x7F\xFF\x01" "ABCDEFGHI"},
+    };
+    for (const VendorCase& c : cases) {
+        fake::reset();
+        std::memset(vendor, 0, sizeof vendor);
+        script_vendor(c.ebx, c.edx, c.ecx);
+        fake::set_input("\n");
+        EXPECT_EQ(cpuvendor_main(), 0);
+        EXPECT_EQ(fake::output(), std::string("Vyrobca: ") + c.expected + "\n");
+        // The last byte is stored even when a zero before it ends the printed text.
+        EXPECT_EQ(vendor[11], c.ecx[3]);
+    }
 }
 
 TEST_F(CpuVendor, QueryAsksLeafZeroOnceAndStoresEbxEdxEcx) {
@@ -171,27 +192,45 @@
         fake::set_input("\n");
         EXPECT_EQ(cpuvendor_main(), 0);
         EXPECT_EQ(fake::output(), std::string("Vyrobca: ") + c.expected + "\n") << c.midr;
+        EXPECT_EQ(getchar(), '\n') << c.midr;  // the wait is the same without CPUID
         EXPECT_EQ(vendor[12], '\0');
     }
 }
 
+// Typed input and the first character that the wait leaves unread.
+struct WaitCase {
+    const char* input;
+    // An int, so that EOF fits beside the character values.
+    int next;
+};
+
+const WaitCase wait_cases[] = {
+    {"?rest\n", 'r'},  // consumed
+    {"??\n", '?'},     // only the first one is consumed
+    {"x?\n", 'x'},     // pushed back
+    {" ?\n", ' '},     // a leading blank is not skipped
+    {"\n", '\n'},      // an empty line ends the wait too
+    {"", EOF},         // end of input returns at once
+};
+
 TEST_F(CpuVendor, PauseForEnterTakesOnlyAQuestionMark) {
-    struct {
-        const char* input;
-        // An int, so that EOF fits beside the character values.
-        int next;
-    } cases[] = {
-        {"?rest\n", 'r'},  // consumed
-        {"x?\n", 'x'},     // pushed back
-        {"\n", '\n'},      // an empty line ends the wait too
-        {"", EOF},         // end of input returns at once
-    };
-    for (const auto& c : cases) {
+    for (const WaitCase& c : wait_cases) {
         fake::reset();
         fake::set_input(c.input);
         pause_for_enter();
         // The next character shows how much the pause consumed: after "?rest" it is 'r', after
         // "x?" it is still 'x'.
+        EXPECT_EQ(getchar(), c.next) << c.input;
+    }
+}
+
+TEST_F(CpuVendor, ProgramWaitLeavesTheSameInputUnread) {
+    for (const WaitCase& c : wait_cases) {
+        fake::reset();
+        script_vendor("ABCD", "EFGH", "IJKL");
+        fake::set_input(c.input);
+        EXPECT_EQ(cpuvendor_main(), 0) << c.input;
+        EXPECT_EQ(fake::output(), "Vyrobca: ABCDEFGHIJKL\n") << c.input;
         EXPECT_EQ(getchar(), c.next) << c.input;
     }
 }
